The "Save Configuration" command always answers that the current configuration has been saved, even when the configuration file could not be written. The user then closes the program believing that the settings are safe.

When the save fails, the message should say so, name the file and give the likely cause in a sentence the user can act on. If the "Save Configuration" option is off, it should also warn that unsaved changes are lost when the program ends. With the option on, the existing note about saving on exit still follows. The message after a successful save must stay exactly as it is.

`SaveNow` calls `manager_->Save()` and drops its result. It then starts the message with the text of `CURRENT_CONFIG_FILE_SAVED_STR`, whatever happened. `TzvGlobalVariableManager::Save` is declared to return false when "Config.dat" could not be written, so the information is already there. The message is wrong only because nobody looks at that value.

This matters because the command exists to reassure the user. The menu handler in the shell shows the returned string in a message box, and that string is all the user learns about the outcome. With the "Save Configuration" option off, the manual save is probably the only one that happens, so a false confirmation can cost the user every change of the session.

The smallest repair would be a second fixed sentence saying that the save failed. I want a little more, because a bare failure leaves the user with nothing to do. The manager exposes `ConfigFile()`, so the message can name the exact path, and `std::filesystem` can recognise a few common obstacles. Changing the return type of `SaveNow` to carry a status would need the header and the caller to change as well. The message is what the caller consumes, so the string is the right place for the news.

`Save` only yields a bool, so the cause has to be inferred afterwards by looking at the path. Three states can be recognised fairly reliably: the target name is itself a folder, the containing folder does not exist, or the disk reports no available space. Anything else gets a general hint to check write access and free space. I do not want to judge access from permission bits, because they do not say what the current user may do, and a confident wrong cause is worse than a modest one.

The folder check needs some care. `exists()` with an error code returns false both for a missing folder and for one that cannot be inspected, so it would blame a missing folder when the real trouble is access. `status().type()` keeps the two apart: only `not_found` means missing. A regular file sitting where the folder should be comes back as `regular`, and the same sentence fits, since the folder does not exist and could not be created. `ReplaceAtomically` is documented to create a missing folder, and `Save` probably goes through it, so a folder still absent after the failure is one that could not be made.

None of these queries may throw, because a failed save should not turn into an exception from a menu command. I therefore use the overloads that take a `std::error_code`. `space()` reports failure through that code, so its `available` value counts only when the code is clear. A configuration path without a folder part has an empty parent, and in that case I look at the current folder instead.

The path goes into the message through `u8string()`, since the user interface probably expects UTF-8, while `string()` can give another encoding on some platforms. The element type of `u8string()` differs between C++17 and C++20, so I copy it into a `std::string` by iterators, which compiles under both. The sentences go through `ZelTextOf` with new keys, so they can be translated, and the English default serves until a translation supplies them.

The exit note needs a decision. While the option is on, the existing note still describes what the option does, and the manager is declared to make one more save at exit, so I keep it after a failure too. While the option is off, a successful save needs nothing further, but a failed one calls for a warning that the changes will be lost. That warning belongs in the other branch of the same condition, restricted to the failed case.

Take a configuration path `/tmp/x/Config.dat` where that name is a folder, with the option off. `Save` fails, yet today the result is "The current configuration has been saved." With the new behaviour the message says that the configuration could not be saved to this file, gives `/tmp/x/Config.dat` on its own line, then "A folder of that name is in the way." and finally the warning about lost changes. For a writable path with the option off, the result is the same single sentence before and after. With the option on, the existing note still follows it directly.

A test should use a private manager whose configuration path is an existing folder, and check that the message contains the path, lacks "has been saved", and carries the warning only while the option is off. A second case can put a regular file where the parent folder should be and expect the sentence about the folder. The success texts deserve exact comparisons with the option on and off. The shell still shows the failure with `TzvMessageKind::Information`; choosing a stronger kind would be the caller's business and is outside this task.

@@ -1,12 +1,15 @@
 /*
  * Holds the system's settings object and the class-level registry of options-page classes. The
  * settings object ties its manager's save rule to "Save Configuration", and SaveNow saves and
- * builds the message to show. Frame classes sit in one shared vector, sorted by each class's
- * position in StandardFrames, with other classes after them in registration order.
+ * builds the message to show; after a failed save it names the file and the likely cause.
+ * Frame classes sit in one shared vector, sorted by each class's position in StandardFrames,
+ * with other classes after them in registration order.
  */
 #include "foundation/ZelOptions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TzvOptionVariables::TzvOptionVariables(TzvGlobalVariableManager& globals, TzvUnitSystem& unitSystem)
     : manager_(&globals), units(TzvStartupUnits::Prepare(unitSystem)) {
@@ -20,14 +23,53 @@
   return variables;
 }
 
+namespace {
+
+// What most likely kept `file` from being written, as a sentence for the user. Meant for use
+// after a failed save; the file system is only looked at, and no error here throws.
+std::string SaveFailureHint(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(file, error))
+    return ZelTextOf("CONFIG_FILE_IS_FOLDER_STR", "A folder of that name is in the way.");
+  // A bare file name lies in the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // The type, unlike exists(), tells a missing folder from one that cannot be inspected.
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::regular)
+    return ZelTextOf("CONFIG_FOLDER_MISSING_STR", "Its folder does not exist and could not be created.");
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available == 0)
+    return ZelTextOf("CONFIG_DISK_FULL_STR", "The disk has no free space.");
+  return ZelTextOf("CONFIG_CHECK_FOLDER_STR",
+                   "Check that you may write to its folder and that the disk has enough free space.");
+}
+
+// The message of a failed save: the file on a line of its own, then the hint. Ends with a line
+// break, since a note about saving on exit follows.
+std::string SaveFailureText(const std::filesystem::path& file) {
+  // UTF-8 on every platform; copied because its character type depends on the language version.
+  const auto name = file.u8string();
+  return ZelTextOf("CONFIG_FILE_NOT_SAVED_STR", "The current configuration could not be saved to this file:") +
+         "\n" + std::string(name.begin(), name.end()) + "\n" + SaveFailureHint(file) + "\n";
+}
+
+}  // namespace
+
 std::string TzvOptionVariables::SaveNow() {
-  manager_->Save();
-  std::string message = ZelTextOf("CURRENT_CONFIG_FILE_SAVED_STR", "The current configuration has been saved.");
+  const bool saved = manager_->Save();
+  std::string message =
+      saved ? ZelTextOf("CURRENT_CONFIG_FILE_SAVED_STR", "The current configuration has been saved.")
+            : SaveFailureText(manager_->ConfigFile());
   // The note about saving on exit is added only while that option is on.
   if (SaveConfiguration.Value())
     message += ZelTextOf("SAVE_CONFIG_OPTION_ENABLED_STR",
                          "The <Save Configuation> option is currently enabled in the Options|General "
                          "dialog. Options are therefore automatically saved on exit from the program.");
+  else if (!saved)  // no save on exit will make up for the failed one
+    message += ZelTextOf("UNSAVED_CONFIG_LOST_STR",
+                         "Saving on exit is turned off, so unsaved changes to the options are lost "
+                         "when the program ends.");
   return message;
 }
 
